The set-up of the full-disk test does far more work than it needs. It has SQLite parse and commit each of the 300 seeded entries separately, and it uses up the remaining space of the small tmpfs one 4096-byte write at a time. Make both steps cheaper, so that the test spends its time on the clean-ups. The stored entries and the completely full disk must stay the same.

The test builds 300 complete insert statements in `rows` and hands them to `CreateWith`. That helper rolls back `trMain` and then runs the text directly on the SQLite handle, so no transaction is open at that point. In autocommit mode every insert is therefore parsed, executed and committed on its own, which makes 300 commits, each probably with its own rollback journal. The string building adds to this, because each entry repeats the whole statement head and creates a chain of temporaries, including a fresh 40-character text.

A single insert with 300 value rows removes this cost at its source: there is one statement to parse and one implicit transaction to commit. I also consider putting `begin;` and `commit;` around the present statements. That would save the commits, but SQLite would still parse 300 statements, and a failing insert would leave an open transaction on the handle. A single statement either stores every entry or stores none. The values and their order must not change, because `stored` is compared with the table after each clean-up. For `i` = 0 the present text is a full insert of `CALL0`, `CALL0` and forty `d` characters; the new text has the same three values as the first row. For `i` = 1 both forms give `CALL1` and `CALL2`, and the new row is preceded by a comma. The rule that an index divisible by 7 names its own call stays as it is.

`FillDisk` writes blocks of 4096 bytes until a write fails, and then single bytes until that fails too. With 200 KiB free, for example, this takes 50 successful writes and two failing ones. Starting with 64 KiB blocks covers the same space in far fewer system calls. On tmpfs, a write that does not fit whole normally stores the part that fits and returns a short count, which the `> 0` condition already treats as progress. The same 200 KiB then takes three full writes, one short write of 8 KiB, and one failing write for each block size.

I do not want to rely on that short write alone. If a large write were refused outright, going straight from 64 KiB to single bytes could leave tens of thousands of one-byte writes. I therefore keep 4096 as a middle step and 1 as the last, which costs at most one extra failing call. The final one-byte step matters for correctness as well: the disk counts as full only when not even one more byte can be stored. `fallocate` looks tempting, but it needs the exact amount of free space, since a request that is too large fails as a whole, so plain writes remain the simpler tool.

No expectation has to change. The existing checks already pin down what matters here: `shown` must hold SQLite's text about the full disk, the record count must be 300, and the table must equal `stored` after every attempt. If the filler left usable space, the expected message would probably not appear, and a missing seeded row would break the count. I add no timing check, because it would depend on the machine and would say nothing about the clean-ups.

@@ -34,11 +34,12 @@
   void FillDisk() {
     const int fd = ::open((mountPoint_ + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const std::string byte(1, 'x');
-    while (::write(fd, byte.data(), 1) > 0) {
+    // Large blocks take most of the space in a few calls; the smaller sizes
+    // take whatever a larger write was refused, down to the last byte.
+    const std::string block(64 * 1024, 'x');
+    for (const std::size_t size : {block.size(), std::size_t{4096}, std::size_t{1}}) {
+      while (::write(fd, block.data(), size) > 0) {
+      }
     }
     ::close(fd);
   }
@@ -49,11 +50,20 @@
 };
 
 TEST_F(FullDiskTest, CleanUpsShowSQLitesTextAndTheGridComesBack) {
-  std::string rows;
-  for (int i = 0; i < 300; ++i)
-    rows += "insert into qslmgrs(call,qsl_via,date_to) values('CALL" + std::to_string(i) +
-            "','CALL" + std::to_string(i % 7 == 0 ? i : i + 1) + "','" + std::string(40, 'd') +
-            "');";
+  // One statement for all the entries, so that SQLite parses and commits once
+  // and not once per entry.
+  const std::string rowEnd = "','" + std::string(40, 'd') + "')";
+  std::string rows = "insert into qslmgrs(call,qsl_via,date_to) values";
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) rows += ',';
+    rows += "('CALL";
+    rows += std::to_string(i);
+    rows += "','CALL";
+    // Every seventh entry is its own manager.
+    rows += std::to_string(i % 7 == 0 ? i : i + 1);
+    rows += rowEnd;
+  }
+  rows += ';';
   dm = CreateWith(rows);
   const std::vector<std::string> stored = Table(*dm);
   FillDisk();
